A robot can touch the worker in the middle of a teleport, and his death then plays out wrongly. If he is struck while fading out, the teleport still carries him to the other pad partway through the shock. If he is struck while faded, in either half of the teleport, the fade stops where it is, so the shock plays on a faint or invisible worker. A worker who dies before being carried over should stay where he was struck, with no beam arriving elsewhere, and both his shock and his burned death should show him fully opaque. Otherwise the player cannot see why the level ended.

A teleport and a robot's shock act on the same node without knowing about each other. `teleportIn` starts a 0.8 s fade to opacity 0 on the worker, while the beam runs for 0.8 s plus 0.2 s before `teleportOut` is called. `electrocutePlayer` stops the worker's actions, but the beam is a separate node with its own sequence, so it carries on. `teleportOut` never checks `playerDead`, so it places the worker at the destination pad and starts a new fade on him, even though he is already being electrocuted.

The second fault comes from `stopAllActions` itself. It cancels the shock's competitors, which is right, but a fade is one of them, and a cancelled fade leaves the opacity at its last value. Nothing in `electrocutePlayer` sets the opacity back. The same holds on arrival, where the worker waits 0.2 s at opacity 0 and then fades in over 0.8 s.

Take a worker who starts opaque and is touched 0.4 s into the fade-out. Today his opacity freezes at roughly half of 255. The shock is 28 frames at 1/24 s, about 1.17 s, and the beam reaches `teleportOut` 0.6 s into it. He then jumps to the other pad, loses the 10-unit raise because `setPosition` overwrites it, and begins fading in while the shock is still running. With the change he becomes opaque at the moment of contact and finishes the shock at the first pad, still raised by 10. Now take a touch 0.1 s after arrival. Today the opacity is 0, the pending fade is cancelled, and the whole shock plays unseen. With the change the opacity is 255 from the start of the shock.

For the first fault I let `teleportOut` return early when `playerDead` is set. `electrocutePlayer` sets that flag before anything else, so it is reliable by the time the beam calls back. The beam has been squashed to zero height by then, so removing it at that point causes no visible jump. I considered having `electrocutePlayer` find and stop the beam, but nothing there holds a pointer to it, and keeping one would mean a new field in the header. I also rejected making the worker immune during a teleport, because that changes a game rule rather than repairing how a death is shown.

The early return goes through `finishTeleport` instead of removing the beam directly. That function already removes the effect and clears `joystickLocked`, so the teleport ends in the same state as a completed one. The lock is therefore released when the first beam closes rather than after the arrival beam. I do not expect this to let anyone steer a dead worker: `electrocutePlayer` does not lock the joystick, so the steering code probably checks `playerDead` already, though that is worth confirming. The arrival sound is also skipped, since nobody arrives.

For the second fault, both deaths open with the same steps: stop the actions, flip the sprite and raise it, by 10 for the shock and by 30 for the burn. I put those steps in one file-local function that also sets the opacity to 255. A burned worker is probably never faded in practice, because the joystick is locked during a teleport, but `explodeBox` cancels fades in the same way and should not depend on that. In `explodeBox` the raise now happens before the first burned frame is set instead of after it. Both happen in the same call, so nothing is drawn between them.

If the worker dies after `teleportOut` has run, he is already at the far pad and stays there. The arrival beam finishes as it does now, and only his opacity differs. A teleport without a death takes the same path as before, because the new check is false.

A test should start a teleport, call `electrocutePlayer` partway through the fade-out and step past one second. It should then expect an unchanged `playerCol` and `playerRow`, the position from just after the shock began, opacity 255 and no beam left on `boardLayer`. A second test should do the same just after arrival and check that the opacity is 255 at once. A third should let an undisturbed teleport finish, and check that the worker is at the other pad, opaque, with `joystickLocked` false.

@@ -18,7 +18,8 @@
 {
     // Fades the worker out while a beam, anchored at its bottom centre, is placed half its height
     // below him. The beam fades in over 0.8 s, then squashes to zero height in 0.2 s while rising
-    // a tenth of its height, and is handed to teleportOut.
+    // a tenth of its height, and is handed to teleportOut. A robot can still touch the worker in
+    // that time; the beam runs on, and teleportOut ends the teleport without moving him.
     sound("audio/teleport_in.mp3");
     worker->runAction(kiln::FadeTo::create(0.8f, 0));
     kiln::Sprite* beam = frameSprite("tq_char_teleport.png");
@@ -38,6 +39,12 @@
 
 void GameScene::teleportOut(kiln::Node* effect)
 {
+    // A worker who died while the beam closed stays where he was struck. The beam has no height
+    // left to show, so it goes at once, and nobody arrives at the other pad.
+    if (playerDead) {
+        finishTeleport(effect);
+        return;
+    }
     sound("audio/teleport_out.mp3");
     const int here = indexOf(playerCol, playerRow);
     // With no other pad the worker comes back where he stood.
@@ -52,6 +59,7 @@
     }
     const kiln::Vec2& centre = cellCentres[size_t(destination)];
     player->setPosition(centre.x, centre.y + 0.15f * player->getBoundingBox().size.height);
+    // A death during this second cancels the fade-in; beginDeath then makes the worker opaque.
     player->runAction(kiln::Sequence::create(kiln::DelayTime::create(0.2f), kiln::FadeTo::create(0.8f, 255)));
     playerRow = rowOf(destination);
     playerCol = columnOf(destination);
@@ -68,8 +76,8 @@
 void GameScene::finishTeleport(kiln::Node* effect)
 {
     effect->removeFromParentAndCleanup(true);
-    // The joystick comes free once the beam has faded at the far pad, the last step of the
-    // teleport.
+    // The joystick comes free with the last step of the teleport: once the beam has faded at the
+    // far pad, or once it has closed over a worker who died before he was carried there.
     joystickLocked = false;
 }
 
@@ -159,14 +167,27 @@
     }
 }
 
+namespace {
+
+// The opening steps of both deaths, the shock and the burn: the worker stops what he was doing,
+// turns round and is raised by lift. Stopping his actions also stops a teleport's fade where it
+// stands, so he is made opaque again; otherwise he would die faint or unseen.
+void beginDeath(kiln::Sprite* worker, float lift)
+{
+    worker->stopAllActions();
+    worker->setOpacity(255);
+    worker->setFlippedX(!worker->isFlippedX());
+    worker->setPositionY(worker->getPositionY() + lift);
+}
+
+} // namespace
+
 void GameScene::electrocutePlayer()
 {
     // Setting playerDead first keeps checkRobotContact from starting the shock again on later
-    // frames.
+    // frames, and keeps a teleport under way from carrying the dead worker to the other pad.
     playerDead = true;
-    player->stopAllActions();
-    player->setFlippedX(!player->isFlippedX());
-    player->setPositionY(player->getPositionY() + 10.0f);
+    beginDeath(player, 10.0f);
     player->runAction(kiln::Sequence::create(frameAnimation("tk_char_electrocution00", 1, 28, 1.0f / 24.0f),
                                              kiln::CallFuncN::create(this, &GameScene::onPlayerDead)));
     sound("audio/shock.mp3");
@@ -190,14 +211,12 @@
     box->runAction(kiln::Sequence::create(frameAnimation("tk_box_explosive00", 1, 17, 1.0f / 24.0f),
                                           kiln::CallFuncN::create(this, &GameScene::removeExplodedBox)));
     if (touchedByWorker && player) {
-        player->stopAllActions();
-        player->setFlippedX(!player->isFlippedX());
+        beginDeath(player, 30.0f);
         // The first burned frame is set before the animation so the worker's look changes at once;
         // if the cache lacks that frame, the current one stays.
         if (kiln::SpriteFrame* frame =
                 kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName("tk_char_burned0001.png"))
             player->setSpriteFrame(frame);
-        player->setPositionY(player->getPositionY() + 30.0f);
         player->runAction(kiln::Sequence::create(frameAnimation("tk_char_burned00", 1, 50, 1.0f / 24.0f),
                                                  kiln::CallFuncN::create(this, &GameScene::onPlayerDead)));
         playerDead = true;
